The online request tests wait for the local test server without a real time limit. If an answer is never delivered, the waits on request handles spin forever, so the whole test run hangs and nobody learns which request got stuck. The token and lock waits also keep a processor core busy meanwhile, and the maintenance probe counts loop rounds instead of time. We want these waits to give up after the same generous time and fail their test. For a request handle, the failure should name the request. Tests whose answers arrive must check exactly what they check today.

The tests get their answers by calling HTTPHelper::Update in a loop until something becomes true. Finish loops on IsCompleted with a sleep of one millisecond per round. The token and lock test has two loops of its own, which call Update with no sleep at all. The probe test has a fourth loop, which waits for an entry in windows and stops after 20000 rounds.

The first three loops have no way out other than delivery. IsCompleted becomes true only when the client's Update has delivered the completion, so a transfer that never finishes, or a completion that gets lost, keeps the loop running forever. A regression in exactly the code under test would therefore show up as a stuck run and not as a failed test. The person looking at it would have no request name to start from.

The probe loop shows that a limit is already considered necessary where no handle is available. Its limit is a number of rounds, though. With a sleep of at least one millisecond each, 20000 rounds take at least 20 seconds, and on a loaded machine they take an unknown amount more. I prefer one limit expressed in time, so that every loop that steps the helper has the same meaning of "too long".

I put the loop into one fixture member, StepUntil, which takes the condition as a callable. It checks the condition first, then the clock, and only then calls Update and sleeps. A condition that already holds returns true without any step, just as the present loops fall through. Because the condition is tested before the deadline in every round, an answer delivered by the last Update still counts as a success even if the limit has passed during the sleep. I use steady_clock because a change of the system time must not shorten or lengthen the wait.

For the limit I choose 30 seconds. It is above the 20 seconds that the probe loop guarantees as a minimum, so I am not making that test stricter on the nominal figure, and a local server should normally answer far sooner. I could use the blocking Wait on the handle instead, but it only waits for the transfer task and has no limit. The completion would still need an Update afterwards, so Wait does not solve the problem.

On top of StepUntil I want WaitForDelivery for handles. It returns a ::testing::AssertionResult rather than a bool, because then the failure text can carry the request's GetName and the limit, while the calling line still appears as the location of the failure. A plain bool would only print that something is false. It leaves the handle reserved after success, since the token and lock test must still pass it to ReadToken and ReadLock before releasing it. Finish can use the same function and add only the status and the release.

Take a request that the server refuses with 401. Today Finish loops until delivery, reads 401, releases the handle and returns 401, and it does the same afterwards. With a null handle, Finish records a failure and returns -1 both before and after. With a handle that is never delivered, the present Finish does not return. The new one records that the named request was not delivered within 30 s and returns -1 shortly after the limit.

The timeout path must not release the handle, because its transfer may still be running on a worker thread. The HTTP client cancels its running transfers when it is shut down, and the fixture's TearDown probably reaches that through HTTPHelper::Shutdown, so I leave the handle to it. In the token and lock test, ASSERT_TRUE on the wait leaves the test body before a reader looks at an undelivered answer. The lock loop also skips a null handle today and passes it on to ReadLock. With the new wait the test stops two lines earlier with a clear reason.

The probe test has no handle that it may look at, because its handle is released by its own answer. It therefore uses StepUntil directly on the condition that windows is no longer empty. I keep the comparison with the single window from 3600 to 7200 unchanged, so a wrong or doubled window is still caught. When the wait runs out, both the wait and the comparison fail, and the comment there has to say so.

I do not plan a separate test that lets the full limit expire, because it would add 30 seconds to each run only to test the fixture. What matters is that the existing expectations stay as they are: the 401, the logged URLs, the token and lock values and the maintenance window. The file names std::chrono already, so I include the chrono header directly now that the clock and the limit depend on it.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -74,19 +75,46 @@
         HTTPHelper::Shutdown();
         HTTPHelper::SetServer(HTTPHelper::e_Https, "127.0.0.1", 443, HTTPHelper::e_V2, HTTPHelper::e_Steam);
     }
-    // Waits for the handle's delivery and releases it; returns its status.
-    int Finish(IHttpClient::IHandle* pHandle)
-    {
-        EXPECT_NE(pHandle, nullptr);
-        // EXPECT_NE records the failure but does not leave the function, so null needs its own way
-        // out before the loop.
-        if (!pHandle)
-            return -1;
-        while (!pHandle->IsCompleted())
+    // How long a test waits for the local server before the wait counts as failed. It is meant to
+    // be generous, so that a busy machine does not fail a test.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Steps the helper until done() is true. Returns false when kWaitLimit passes first, so an
+    // answer that never comes fails its test instead of hanging the whole run.
+    template <typename TDone>
+    static bool StepUntil(TDone done)
+    {
+        // The steady clock does not jump when the system's time is set.
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done())
         {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             HTTPHelper::Update(0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Waits for the handle's delivery and leaves the handle to the caller, who reads and releases
+    // it. The failure after a wait that ran out names the request.
+    static ::testing::AssertionResult WaitForDelivery(IHttpClient::IHandle* pHandle)
+    {
+        if (!pHandle)
+            return ::testing::AssertionFailure() << "no handle to wait for";
+        if (!StepUntil([pHandle] { return pHandle->IsCompleted(); }))
+            return ::testing::AssertionFailure()
+                   << "request \"" << pHandle->GetName() << "\" not delivered within " << kWaitLimit.count() << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the handle's delivery and releases it; returns its status, or -1 without a delivery.
+    int Finish(IHttpClient::IHandle* pHandle)
+    {
+        const ::testing::AssertionResult delivered = WaitForDelivery(pHandle);
+        EXPECT_TRUE(delivered);
+        // EXPECT_TRUE records the failure but does not leave the function. A handle whose transfer
+        // may still be running is not released here but left to the Shutdown in TearDown.
+        if (!delivered)
+            return -1;
         const int status = pHandle->GetResponseCode();
         pHandle->Release();
         return status;
@@ -153,16 +181,14 @@
     EXPECT_EQ(HTTPHelper::GetToken(nullptr, 0, 1), nullptr);
     IHttpClient::IHandle* pHandle = HTTPHelper::GetToken("0A0B", 4, 76561198000000001ull);
     ASSERT_NE(pHandle, nullptr);
-    while (!pHandle->IsCompleted())
-        HTTPHelper::Update(0.0f);
+    ASSERT_TRUE(WaitForDelivery(pHandle));
     SCloudToken token;
     ASSERT_TRUE(HTTPHelper::ReadToken(pHandle, token));
     pHandle->Release();
     EXPECT_GT(token.Expires, 0.0f);
     EXPECT_GE(token.Id, 1000u);
     pHandle = HTTPHelper::GetLock(token, 8);
-    while (pHandle && !pHandle->IsCompleted())
-        HTTPHelper::Update(0.0f);
+    ASSERT_TRUE(WaitForDelivery(pHandle));
     SCloudLock lock;
     ASSERT_TRUE(HTTPHelper::ReadLock(pHandle, lock));
     pHandle->Release();
@@ -187,13 +213,8 @@
     ASSERT_EQ(m_pServer->Control("/control/inject", R"([{"match": "/token", "maintenance": [3600, 7200]}])"), 200);
     ASSERT_TRUE(HTTPHelper::ProbeService());
     // The probe's handle is released by its own answer: wait for the answer's effect.
-    for (int n = 0; n < 20000 && windows.empty(); ++n)
-    {
-        HTTPHelper::Update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // If the wait above ran out, the list is still empty and the test fails here instead of
-    // hanging.
+    EXPECT_TRUE(StepUntil([&] { return !windows.empty(); })) << "no maintenance window was announced in time";
+    // If the wait above ran out, the list is still empty and this comparison fails as well.
     EXPECT_EQ(windows, (std::vector<std::pair<float, float>>{{3600.0f, 7200.0f}}));
 }
 
